When a paint handler takes the list out of its UI system and the list keeps firing, the test reports only a count of late events under a numeric event code. A failed search for the next window's clip does not show the recorded clips either. These failures should name the event acted on, name the late events in order, and show the recorded clips, with the checks staying as strict.

The test runs an intruder action at one list event and then expects no further list event to fire. `LaterEvents` only increments `count` once `intruder->done` is true, so a failure says how many events came late but not which. The trace prints `row.eventId` as a bare number, which sends the reader to the enum. The clip check compares the result of `std::find` with `clips.end()`, and a failure there prints iterators, which probably say nothing useful about the recorded clip lines.

Suppose the list is removed during `LISTVIEW_EVENT_GET_ROW_COUNT`, whose code is 17, and then wrongly fires one row background event. Today the trace reads "ListView event 17 removes" and the check reports 1 against 0. With names recorded, the trace reads "ListView event GET_ROW_COUNT removes" and the check shows a list holding "PAINT_ROW_BACK" against an empty one. That points straight at the step of the paint that went on without noticing the removal. For correct behaviour the recorded list is empty, which accepts and rejects the same runs as a count of zero.

The handler receives a sender and an argument record, but not the event id. I could work out the name from the record with a chain of `dynamic_cast`, but the trace starts from an id, so that would need a second mapping. Instead I give each watched event its own small watcher that knows its id, and a single id-to-name function serves both the watcher and the trace. The names are the enum constants without their common prefix, so they can be searched for directly. An id outside the seven listed events falls back to its number, so a later addition to the table still gives a readable message.

Delegates keep a raw pointer to the object they are bound to, so the watchers must not move after subscription. I therefore fill the vector completely before subscribing any of its elements. Subscription order matters as well: the watchers have to stay ahead of the intruder, as the counter is now. Then the firing in which the intruder acts has already passed its watcher while `done` is still false, and that firing is not mistaken for a late one. The watchers and the list of seen names live in the loop body next to the intruder, so they last through `RaisePaint` just as the counter does.

For the clips, I keep the existing search and append the recorded lines to its message. Comparing the whole clip list would be stricter, but it would tie the test to every clip pushed before the removal, which differs with the event chosen. The clip depth check stays as it is, since its two numbers already explain a failure. No new case is needed, because the existing rows exercise the watchers for both list types and for both removing and moving.

@@ -227,15 +227,32 @@
     }
 };
 
-// Counts the events raised once the intruder has acted.
-struct LaterEvents
-{
-    const PaintIntruder* intruder = nullptr;
-    int count = 0;
+// The event's constant without its prefix, for failure messages.
+std::string ListEventName(int id)
+{
+    switch (id) {
+    case LISTVIEW_EVENT_PAINT_TITLE: return "PAINT_TITLE";
+    case LISTVIEW_EVENT_GET_ROW_COUNT: return "GET_ROW_COUNT";
+    case LISTVIEW_EVENT_PAINT_ROW_BACK: return "PAINT_ROW_BACK";
+    case LISTVIEW_EVENT_GET_GRID_DATA: return "GET_GRID_DATA";
+    case LISTVIEW_EVENT_PAINT_GAP: return "PAINT_GAP";
+    case LISTVIEW_EVENT_PAINT_GRID: return "PAINT_GRID";
+    case LISTVIEW_EVENT_MOUSE_MOVING: return "MOUSE_MOVING";
+    }
+    return std::to_string(id);
+}
+
+// Watches one event: writes down its name when it is raised once the intruder
+// has acted.
+struct LaterEvent
+{
+    const PaintIntruder* intruder;
+    int id;
+    Lines* seen;
     void On(void*, RVGameEngine::Common::tagEventArgs*)
     {
         if (intruder->done)
-            ++count;
+            seen->push_back(ListEventName(id));
     }
 };
 
@@ -265,7 +282,7 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::string(row.type, row.type + wcslen(row.type)) << " event "
-                                        << row.eventId << (row.moves ? " moves" : " removes"));
+                                        << ListEventName(row.eventId) << (row.moves ? " moves" : " removes"));
         ListUI l(row.type);
         ASSERT_NE(l.list, nullptr);
         RecordedUI elsewhere;
@@ -282,17 +299,21 @@
             else
                 l.ui.Root()->RemoveWindow(l.list);
         };
-        LaterEvents later;
-        later.intruder = &intruder;
+        Lines seen;
+        // Filled before any is subscribed: the delegates keep their addresses.
+        std::vector<LaterEvent> later;
         for (int id : listEvents)
-            l.list->AddMemberFunctionDelegate(id, &later, &LaterEvents::On);
+            later.push_back({&intruder, id, &seen});
+        for (LaterEvent& watcher : later)
+            l.list->AddMemberFunctionDelegate(watcher.id, &watcher, &LaterEvent::On);
         l.list->AddMemberFunctionDelegate(row.eventId, &intruder, &PaintIntruder::On);
         l.ui.driver->RaisePaint();
         EXPECT_TRUE(intruder.done);
-        EXPECT_EQ(later.count, 0);
+        EXPECT_EQ(seen, Lines{});
         EXPECT_EQ(l.ui.System()->GetClipDepth(), 0u);
         const Lines clips = l.ui.driver->Starting("clip");
-        EXPECT_NE(std::find(clips.begin(), clips.end(), "clip 320,10,50,50"), clips.end());
+        EXPECT_NE(std::find(clips.begin(), clips.end(), "clip 320,10,50,50"), clips.end())
+            << "recorded clips: " << testing::PrintToString(clips);
         EXPECT_EQ(elsewhere.System()->GetClipDepth(), 0u);
         EXPECT_TRUE(elsewhere.driver->Starting("clip").empty());
         EXPECT_TRUE(elsewhere.driver->Starting("text").empty());
